The channel row operations assume that the row vector always reaches channel 128. When it is shorter, clearing and moving can stop halfway with an exception, inserting and removing throw, and sorting and pasting run past the last row. Elsewhere the program accepts a short table, so these operations should too.

They should work within the rows that exist. Clear and remove ignore selected channels without a row. A move that involves such a channel, or would pass the last row, is refused whole. An insert or paste that starts or ends beyond the last row is refused, however large the insert count. Results for full tables stay as they are.

The operations in `channelrows` take a row vector in which index i holds channel i + 1, and they work on channels 1 to 128. The upper end of that range is the constant `LastListChannel` everywhere, and nothing compares it with the number of rows in the vector. With 129 rows, which is what the grid holds, this is correct. With fewer rows, every operation reasons about channels that have no row.

A short vector is not a strange input in this program. `encodeChannelTable` is documented to accept fewer than 129 rows, and it leaves the channels without a row as they are. I want the row operations to take the same view, so that a table the encoder accepts can also be edited safely.

The failures differ by operation. `clear` writes through `at`, which ends in `rows.at(...)`, so it throws when it reaches a channel without a row. By then it has already emptied the lower selected channels. With 100 rows and the selection 1 and 101, channel 1 is emptied and then an exception leaves the function, so the caller gets a half-finished change.

`insertEmpty` looks at the last `count` rows of the list before it writes. With 100 rows, `where` 5 and `count` 1, its first check reads channel 128 and throws, although channel 100 may be empty and the insert perfectly possible. `remove` copies the rows it keeps by walking up to channel 128, so removing channel 3 from 100 rows throws at channel 101. Both leave the rows alone in these cases, but neither does its job.

`sort` and `put` are worse, because they use iterators instead of `at`. `sort` sets its end to `rows.begin() + LastListChannel`, which lies beyond the end of a 100-row vector, and sorting such a range is undefined behaviour. `put` with three rows at channel 99 computes 99 + 3 - 1 = 101, finds that this is not above 128, and copies although channel 101 has no row.

The common cause is that the fixed limit stands in for two things: the last channel the list may contain, and the last channel that has a row. I separate them with a small helper, `lastChannel`, which returns the smaller of `rows.size()` and `LastListChannel`. For 129 rows it gives 128, for 100 rows it gives 100, and for an empty vector it gives 0. Row 129 therefore stays out of reach, exactly as now.

I considered padding the vector with empty rows up to 128 at the start of each operation. That would make the present arithmetic valid, but it changes the meaning of the table. A channel without a row is left as it is by `encodeChannelTable`, whereas an empty Rx text makes `encodeChannelRow` write an empty record. Padding would therefore turn untouched channels into erased ones on the next write. Refusing every short vector is no better, because `clear`, `remove` and `sort` return nothing and could not tell the caller that they did nothing.

For `clear` and `remove`, a selected channel without a row has nothing to empty or take out, so ignoring it is natural. It also matches how numbers outside the list are already treated. `channelsWithRow` takes the result of `listChannels` and cuts it off after the last channel. That result is sorted, so `std::upper_bound` finds the cut directly, and the remaining channels stay sorted for `binary_search` in `remove`. I do not change `listChannels` itself, because callers use it with only a selection and should get what they get today.

`move` needs a different rule. `ChannelListTools.cpp` takes `listChannels` of the selection as the state before an operation, probably to see whether a move changed anything. If `move` dropped channels without a row from its return value, a refused move could look like a successful one. I therefore refuse the whole move when the highest selected channel is above the last one, and return the full selection. This also fits the existing rule that one row at the edge refuses the whole move.

The edge itself follows the vector as well. With 100 rows, moving channel 100 down is not recognised as an edge today, since only 128 counts. Under the new condition `channels.back() == last` holds, so the move is refused and the returned selection is still channel 100. Moving channels 3 and 101 up is refused before anything is swapped, because 101 is above 100. With an empty vector any remaining selected channel is above 0, so the same condition covers that case.

`insertEmpty` and `put` ask the same question, namely whether a block starting at `where` fits, so I give them one check, `blockFits`. It first requires `where` to lie between 1 and the last channel, and then compares `count` with the room that is left, `last - where + 1`. The present form adds `where` and `count`, and for a very large `count` that sum overflows an `int`. Comparing with the remaining room avoids the addition, so such an insert is simply refused.

With 100 rows, `put` of three rows at channel 99 now finds room for two and returns false with the rows unchanged. The same call with two rows fills channels 99 and 100 and returns true. An empty paste at a valid `where` still returns true, because a count of zero always fits. The one difference is that on a short table a start beyond the last row is no longer valid, even for an empty paste. For `insertEmpty` with 100 rows, `where` 5 and `count` 1, the check now reads channel 100. If it is empty, the rows from channel 5 on move down by one and the vector keeps its size.

For full tables each formula reduces to the present one. With `last` equal to 128, an insert at 127 with `count` 3 is still refused because only two places remain, and a paste of two rows at 127 is still accepted while the same paste at 128 is not. `remove` still pads to 128 rows and copies over channels 1 to 128. The `sort` range is still the first 128 rows, and I leave its comparison alone because the order of channels is not part of this problem.

Tests should use a vector of 100 rows and compare the whole vector after each call, including its size. They should pin down that clearing 1 and 101 empties only channel 1, that removing channel 3 leaves an empty row at channel 100, and that sorting puts filled rows first within the 100 rows. For the refusals, they should check a move up of 3 and 101, a move down of 100, a three-row paste at 99 and an insert with the largest `int` as `count`, each leaving the rows unchanged. A check with 129 rows that channel 129 keeps its content guards the other end of the range.

@@ -1,10 +1,11 @@
 /*
  * Carries out the channel grid's row operations on a vector where index i holds channel i + 1,
- * touching only channels 1 .. 128. Each selection-based operation first passes the selection
- * through listChannels, which drops out-of-range numbers and counts duplicates once. The sorted
- * result lets remove use binary_search and lets move walk the rows in order. A refused operation
- * leaves the rows untouched, because insertEmpty and put check their bounds before writing
- * anything.
+ * touching only channels 1 .. 128. A vector with fewer rows is worked on as far as it goes: its
+ * last row then takes the place of channel 128, and its size never changes. Each selection-based
+ * operation first passes the selection through listChannels, which drops out-of-range numbers and
+ * counts duplicates once. The sorted result lets remove use binary_search and lets move walk the
+ * rows in order. A refused operation leaves the rows untouched, because insertEmpty, move and put
+ * check their bounds before writing anything.
  */
 #include "channels/ChannelRows.h"
 
@@ -20,6 +21,31 @@
 ChannelTexts& at(Rows& rows, int channel)
 {
     return rows.at(static_cast<std::size_t>(channel - 1));
+}
+
+// The last channel the operations may touch: 128, or the last channel that has a row when the
+// vector is shorter. 0 when there are no rows.
+int lastChannel(const Rows& rows)
+{
+    return static_cast<int>(std::min(rows.size(), static_cast<std::size_t>(LastListChannel)));
+}
+
+// Whether `count` rows starting at channel `where` end at or before the last channel. The count is
+// compared with the room left instead of being added to `where`, so a huge count cannot overflow.
+bool blockFits(const Rows& rows, int where, std::size_t count)
+{
+    const int last = lastChannel(rows);
+    if (where < 1 || where > last)
+        return false;
+    return count <= static_cast<std::size_t>(last - where + 1);
+}
+
+// The list channels of a selection that have a row, sorted, each once.
+std::vector<int> channelsWithRow(const Rows& rows, const std::vector<int>& selection)
+{
+    std::vector<int> channels = listChannels(selection);
+    channels.erase(std::upper_bound(channels.begin(), channels.end(), lastChannel(rows)), channels.end());
+    return channels;
 }
 
 bool isListChannel(int channel)
@@ -43,25 +69,26 @@
 
 void clear(Rows& rows, const std::vector<int>& selection)
 {
-    for (int channel : listChannels(selection))
+    for (int channel : channelsWithRow(rows, selection))
         at(rows, channel) = ChannelTexts{};
 }
 
 bool insertEmpty(Rows& rows, int where, int count)
 {
-    // Refused when the inserted block would itself end past 128; for example, where 127 with count
-    // 3 would end at 129.
-    if (!isListChannel(where) || count < 1 || where + count - 1 > LastListChannel)
+    // Refused when the inserted block would itself end past the last channel; for example, in a
+    // full list, where 127 with count 3 would end at 129.
+    if (count < 1 || !blockFits(rows, where, static_cast<std::size_t>(count)))
         return false;
-    // The last count rows of the list (for count 2, rows 127 and 128) are pushed out. If any of
-    // them at or below `where` is filled, the insert is refused.
-    for (int channel = LastListChannel - count + 1; channel <= LastListChannel; ++channel) {
+    const int last = lastChannel(rows);
+    // The last count rows of the list (for count 2 in a full list, rows 127 and 128) are pushed
+    // out. If any of them at or below `where` is filled, the insert is refused.
+    for (int channel = last - count + 1; channel <= last; ++channel) {
         if (channel >= where && !at(rows, channel).isEmpty())
             return false;
     }
     const auto first = rows.begin() + (where - 1);
-    const auto end = rows.begin() + LastListChannel;
-    // Rotating [where - 1, 128) right by count brings the last count rows up to `where`, where
+    const auto end = rows.begin() + last;
+    // Rotating [where - 1, last) right by count brings the last count rows up to `where`, where
     // they are then overwritten with empty rows. Row 129 never moves.
     std::rotate(first, end - count, end);
     for (int channel = where; channel < where + count; ++channel)
@@ -71,18 +98,19 @@
 
 void remove(Rows& rows, const std::vector<int>& selection)
 {
-    const std::vector<int> channels = listChannels(selection);
+    const std::vector<int> channels = channelsWithRow(rows, selection);
     if (channels.empty())
         return;
+    const int last = lastChannel(rows);
     Rows kept;
-    for (int channel = 1; channel <= LastListChannel; ++channel) {
-        // binary_search needs channels sorted, which listChannels guarantees.
+    for (int channel = 1; channel <= last; ++channel) {
+        // binary_search needs channels sorted, which channelsWithRow guarantees.
         if (!std::binary_search(channels.begin(), channels.end(), channel))
             kept.push_back(at(rows, channel));
     }
-    // Pads with empty rows back up to 128, so the copy overwrites exactly channels 1 .. 128 and
-    // leaves row 129 alone.
-    kept.resize(LastListChannel);
+    // Pads with empty rows back up to the last channel, so the copy overwrites exactly channels
+    // 1 .. last and leaves row 129 alone.
+    kept.resize(static_cast<std::size_t>(last));
     std::copy(kept.begin(), kept.end(), rows.begin());
 }
 
@@ -91,9 +119,12 @@
     std::vector<int> channels = listChannels(selection);
     if (channels.empty() || (delta != -1 && delta != 1))
         return channels;
-    // Since channels is sorted, only its ends are checked; if any selected row sits at the edge,
-    // the whole move is refused.
-    if ((delta < 0 && channels.front() == 1) || (delta > 0 && channels.back() == LastListChannel))
+    const int last = lastChannel(rows);
+    // Since channels is sorted, only its ends are checked; if any selected row sits at the edge, or
+    // a selected channel has no row, the whole move is refused. The selection is then returned in
+    // full, so it still equals what listChannels gives for it.
+    if (channels.back() > last || (delta < 0 && channels.front() == 1)
+        || (delta > 0 && channels.back() == last))
         return channels;
     // When moving down, swaps run from the bottom so that adjacent rows move as a block. For 3 and
     // 4 moving down, 4 swaps with 5 first, then 3 swaps with 4 (now holding old 5), which leaves
@@ -111,7 +142,7 @@
 void sort(Rows& rows, SortKey key)
 {
     const auto first = rows.begin();
-    const auto end = rows.begin() + LastListChannel;
+    const auto end = rows.begin() + lastChannel(rows);
     auto less = [key](const ChannelTexts& a, const ChannelTexts& b) {
         // Filled rows come before empty ones. Two empty rows compare equal, so stable_sort keeps
         // them in place.
@@ -135,9 +166,9 @@
 
 bool put(Rows& rows, int where, const std::vector<ChannelTexts>& pasted)
 {
-    const int count = static_cast<int>(pasted.size());
-    // An empty paste at a valid `where` returns true and changes nothing.
-    if (!isListChannel(where) || where + count - 1 > LastListChannel)
+    // An empty paste at a valid `where` returns true and changes nothing. A `where` without a row
+    // is not valid.
+    if (!blockFits(rows, where, pasted.size()))
         return false;
     std::copy(pasted.begin(), pasted.end(), rows.begin() + (where - 1));
     return true;
